When StagedUpload finishes, the received files may exist only in the operating system's page cache. A power cut shortly after an upload is accepted can then leave an empty or truncated file, and a write error that the disk reports late is lost. Finish should return true only once the contents of each staged file have been synced to storage, and a failed sync should count as CannotWrite. Large files should not leave all their writing to the end. Uploads must still work on file systems that do not support syncing. Failed uploads need no sync.

StagedUpload treats a file as stored once its bytes have been passed to write and the descriptor has been closed. BeginPart closes the previous file before it starts the next part, and Finish closes the last one. Both turn a failed close into UploadFault::CannotWrite. Nothing between the last write and the close asks the kernel to put the data on the device, so a true result from Finish only says that the page cache holds the bytes.

That matters because of what follows a successful Finish. The staging folder exists so that nothing reaches the site's files until the whole request has arrived, and the staged files are then probably moved into place by a rename. A rename can become durable before the data of the renamed file does. After a power cut, the site could therefore have a correctly named file that is empty or too short, although the sender was told that the upload succeeded.

The second half of the problem is error reporting. On a local file system, close usually succeeds even when the dirty pages have not been written, so an I/O error that appears during write-back comes too late for the existing check. On file systems with delayed allocation, some space errors can also appear at that stage. A call to fsync on the same descriptor waits for the write-back and returns such an error, which makes it the right moment to decide between success and CannotWrite.

I want the sync to happen just before each normal close, that is, in BeginPart and in Finish. The alternative is to leave every file alone until Finish, then reopen each path and sync them all there. That would save work when a request fails halfway, but it needs a second open for each file and relies on the kernel reporting earlier write-back errors to a new descriptor. Syncing through fd_ while it is still open avoids both concerns, and it spreads the waiting over the request.

The sync should not go inside CloseFile itself. Fail also calls CloseFile, and so does the cleanup when the object is destroyed. In those cases the contents are about to be thrown away, so waiting for the disk would only delay the refusal. Keeping CloseFile as a plain close and putting a separate SyncFile call in front of it at the two success points makes that distinction clear, and a comment on CloseFile can state it.

SyncFile has to accept a negative descriptor, because BeginPart and Finish both run when no file is open, for example after a text field. In that case it returns true, just as CloseFile does. It retries when fsync is interrupted by a signal, in line with how WriteAll treats EINTR. If fsync fails with EINVAL or ENOTSUP, the file system has no sync to offer, and I treat that as success so that uploads there keep working as they do today. Any other error returns false. The caller then goes through Fail, which records CannotWrite and closes the descriptor that is still open.

A single fsync at the end of a very large file has a cost of its own: most of the file may still be dirty, and the request then stalls while all of it is written. I can reduce that by starting write-back as the file grows. On systems that define SYNC_FILE_RANGE_WRITE, sync_file_range can begin writing a range without waiting for it to complete. It gives no durability guarantee, so it can only be a head start for the fsync and never a replacement. I ignore its result for that reason, and where it does not exist the final sync simply does all the work.

The head start should not happen on every Append, since chunks may be small. A step of 8 MiB keeps the number of extra calls low. The helper needs no new member: it takes the file size before and after the chunk, rounds both down to a multiple of the step, and acts only when the two results differ. The size that Append already keeps in files_.back().size is enough to compute both values.

Take a 20 MiB file that arrives in chunks of 64 KiB. Today each chunk is written and counted, and the close returns without any request to flush. With the new behaviour, the chunk that brings the size to 8 MiB starts write-back for offset 0 with a length of 8 MiB, and the one that reaches 16 MiB does the same for offset 8 MiB. The remaining 4 MiB do not fill a step, so they are left to fsync, which also waits for whatever is still in flight from the first two ranges.

Now take a file of 10 bytes on a device that fails during write-back. Today the write returns 10 and the close normally returns 0, so Finish returns true and the fault stays None. In the new version no step is filled, so there is no early write-back, but fsync returns an error such as EIO. Finish then returns false with CannotWrite. The embedded site already combines the result of Finish with its own complete flag, so that failure reaches it without any change there.

The visible cost is time. A request with many small files now waits for one sync per file, and on a slow disk that can be noticeable. I accept this because an upload reported as successful should survive a crash. This does not cover the last step, however: whoever moves a file into the site's folder probably has to sync that folder for the new name itself to be durable, and that still has to be checked separately. The comment at the top should therefore promise only that the contents are synced.

Tests should pin down that contents, sizes and results are unchanged for several files mixed with text fields, for an empty file, and for a request without files, where Finish must still return true with no descriptor open. A file larger than 16 MiB, sent in chunks that do not line up with the step, would exercise the early write-back and should read back byte for byte. The sync failure itself needs a file system or a wrapper that makes fsync fail, and there the check is that Finish returns false and Fault is CannotWrite.

@@ -1,8 +1,10 @@
 /*
  * Streams one request's parts to disk and memory. BeginPart starts a part, Append adds its bytes
  * and Finish closes the last file. Text values go to texts_, and file bytes go to a new file in
- * folder_ named by the file's index. A fault closes any open file and makes every later call
- * return false.
+ * folder_ named by the file's index. Each file is synced before it is closed, so once Finish
+ * returns true the contents of the staged files are on storage and not only in the page cache,
+ * except on a file system that cannot sync. A fault closes any open file without a sync and makes
+ * every later call return false.
  */
 #include "host/site/staged_upload.h"
 
@@ -18,6 +20,10 @@
 namespace varn::host {
 namespace {
 
+// Write-back of a growing file is started each time it fills another step of this size, so the
+// sync at its end has little left to wait for.
+constexpr uint64_t kWritebackStep = 8 * 1024 * 1024;
+
 bool WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     ssize_t written = ::write(fd, data, length);
@@ -26,6 +32,34 @@
     if (written <= 0) return false;
     data += written;
     length -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Starts writing out the steps that were filled as the file grew from oldSize to newSize, without
+// waiting for them to complete: growing from 7 MiB to 9 MiB starts the first 8 MiB. This is only a
+// head start, so its result is ignored; SyncFile is what reports a failed write-back. Systems
+// without the call leave all the work to SyncFile.
+void StartWriteback(int fd, uint64_t oldSize, uint64_t newSize) {
+  uint64_t from = oldSize - oldSize % kWritebackStep;
+  uint64_t to = newSize - newSize % kWritebackStep;
+  if (from == to) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+#endif
+}
+
+// Waits until the file's contents are on storage. False when they could not be written, which a
+// plain close may not report. With no file open there is nothing to sync.
+bool SyncFile(int fd) {
+  if (fd < 0) return true;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These mean that the file system has no sync to offer, not that data was lost.
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -48,6 +82,8 @@
   return false;
 }
 
+// Closes without a sync, since Fail and the destructor have no use for the contents. BeginPart and
+// Finish call SyncFile first.
 bool StagedUpload::CloseFile() {
   if (fd_ < 0) return true;
   bool closed = ::close(fd_) == 0;
@@ -57,7 +93,9 @@
 
 bool StagedUpload::BeginPart(std::string_view fieldName, std::string_view fileName) {
   if (fault_ != UploadFault::None) return false;
-  if (!CloseFile()) return Fail(UploadFault::CannotWrite);
+  // The previous part's file is complete. It is synced through the descriptor that wrote it, so a
+  // late write error is reported here.
+  if (!SyncFile(fd_) || !CloseFile()) return Fail(UploadFault::CannotWrite);
   if (fileName.empty()) {
     texts_.push_back({std::string(fieldName), {}});
     current_ = Current::Text;
@@ -93,6 +131,7 @@
     case Current::File:
       if (!WriteAll(fd_, data, length)) return Fail(UploadFault::CannotWrite);
       files_.back().size += length;
+      StartWriteback(fd_, files_.back().size - length, files_.back().size);
       return true;
   }
   return true;
@@ -100,7 +139,8 @@
 
 bool StagedUpload::Finish() {
   if (fault_ != UploadFault::None) return false;
-  if (!CloseFile()) return Fail(UploadFault::CannotWrite);
+  // Earlier files were synced when the part after them began, so only the last can be open.
+  if (!SyncFile(fd_) || !CloseFile()) return Fail(UploadFault::CannotWrite);
   current_ = Current::None;
   return true;
 }
